Several tests of the recipe window's commands check what a command does, but barely what it must leave alone. A declined Update, an ignored blank recipe and a failed store are never compared with what the window still shows, so lost typing would pass. The Delete test is named for emptying the window but never checks that the title or grid is empty. A declined Delete and an Add made while another recipe is open have no test of their own. Please cover these cases, checking the book, the index and the window, so that damage to unrelated data or to the user's entry is caught.

The opening comment says that these tests compare three results: the rows in the book, what the index and the window show, and the messages. The tests of commands that must have no effect keep that promise only partly. A declined Update compares `wholeBook()` with its earlier value and then moves on. The blank recipe gets a check for absent dialogs and the same comparison of the book. The book is the most important of the three results, but it is not the one the user is looking at when a command refuses to work.

The failed stores have the same weakness. The failed Add compares the book and `listed()`, but not the index's count or anything in the window. The failed Update compares the message and the book only. If the program emptied the title box after reporting the error, the user would have to type the recipe again, and these tests would still pass.

Delete has a more visible gap. `DeleteEmptiesTheWindowAndTheIndexFollows` checks the index lines, the two totals and the absence of lines for recipe 2. None of these says that the window is empty. Suppose `Text1` still held "Stew" and the grid still held its three lines after the deletion. Under the present lines the test passes, because `listed()` still gives the Roast and Fizz lines, `Label2` reads "2" and `Label7` reads "1". With explicit checks of the title, directions, author and grid, the same fault fails at the first of them.

I want the comparison to be cheap to write, because a long list of widget checks in each test is how such gaps appear. `wholeBook()` already sets the pattern: take everything into one `QStringList` before the click and compare it afterwards. I add `wholeIndex()`, which is `listed()` followed by the count in `Label2`, and `wholeWindow()`, which holds the title, directions, author, category, the category's total and the grid's lines.

I considered one snapshot function that joins the book, the index and the window, with a single comparison per test. It is shorter, but it does not fit every command. New is supposed to change the window while leaving the book and the index alone, and a second Delete only needs the last two. Three separate lists let each test name what must stay, and a failure then says at once which of the three results moved.

The moment of the snapshot matters. In the tests that type into the window, the window has to be read after the typing and before the click, otherwise the typed text itself would count as a change. The loop over `Command1` and `Command3` types anew in each round, so there the window snapshot belongs inside the loop. The index snapshot can be taken once before it, because typing into the boxes does not store anything.

For the failed Update, I take the new snapshots where the book's snapshot is taken, after `arrange` has run. One of the cases deletes the recipe beforehand, and only the effect of the click should count. In that case the index goes on listing a recipe that is no longer in the book, because the deletion goes through `dbRoutines` and not through the window. That is correct for this comparison: a failed Update has nothing new to show, so the index should stay as it was.

An Add while a recipe is open deserves its own test. A user who wants a variant of a recipe changes the title and a line, then presses Add without pressing New first. The danger is that the open recipe is overwritten or loses its lines. The new test opens Stew, types "Veggie stew", changes the ingredient in row 2 to "beans" and presses Add. The counter stands at 41, so the copy becomes recipe 42 with the lines "1|g|Stew line 1|1", "2|g|beans|2" and "3|g|Stew line 3|3". Recipe 2 must keep its row and all three original lines.

The same test then presses Delete, because that shows which recipe the set stands on after Add. If the set were still on Stew, Delete would remove the original, and the user would lose the recipe that the copy was made from. Afterwards the index must list exactly what it listed before the Add, and `Label7` must go back from "3" to "2". The counter stays at 42, since deleting a recipe does not hand its number back. In that test I type the category "Meats" explicitly, so that the expected index line does not depend on how the box was filled.

Answering No to Delete is the counterpart of the declined Update. The test queues No, presses the toolbar button and compares all three lists. It also requires `allAnswersUsed()`, because a click that never asked anything would leave the book untouched as well and would look like a pass. I do not expect a particular text for the question or for the reply to No, because nothing in these tests settles that wording. Only the deletion message is known, and it must not appear.

After the No, a Yes has to delete Stew and only Stew. This follow-up shows that the refusal has neither moved the set nor switched the command off. The titles then read "Roast" and "Fizz". That check is independent of the snapshots, so it also guards against a button that simply does nothing.

The successful commands get sharper checks as well. After the accepted Update, the present check only asks whether the index contains the Irish stew line, so a duplicated or damaged neighbour would go unnoticed. Comparing the complete list of three lines, in order, includes the old condition. The count in `Label2` and the single line of Fizz complete it. Likewise, Delete must keep the lines of Roast and Fizz, not just their titles.

The expected lines of untouched recipes come from a small helper that builds them from a title and a count, in the form `linesOf` returns. The fixture stores every line with the amount and `Item_Num` equal to its position and with the measure "g", so `originalLines("Stew", 3)` is exact. I keep the lines that a test changes itself as literal text, because there the reader should see the values directly.

No check is weakened, and nothing in the program has to change for this. Since `gridLines()` leaves out empty rows at the end, `wholeWindow()` cannot tell whether the grid has grown, but that is the concern of a different check. The picture, the servings and the rating are not part of `wholeWindow()` either. I keep it to the boxes that these tests type into, plus the total and the grid, and its comment says exactly that.

@@ -5,6 +5,9 @@
  * dbRoutines::recipeSetRS on the chosen one; Update and Delete then act on that set's current
  * recipe. ScriptedDialogs stands in for the user, so an answer has to be queued before the click
  * that asks.
+ *
+ * A command is also judged by what it leaves alone. Where one is declined, ignored or fails, the
+ * book, the index and the window are read before the click and have to read the same after it.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -64,6 +67,31 @@
         }
         return all;
     }
+    // The same for the index: its lines, then the count below them.
+    QStringList wholeIndex() const {
+        QStringList all = listed();
+        all << index->Label2->text();
+        return all;
+    }
+    // The same for the window: title, directions, author, category, the total of the category and
+    // the grid's lines, whether they are stored or only typed.
+    QStringList wholeWindow() const {
+        QStringList all{w->Text1->text(), w->Text2->toPlainText(), w->Text3->text(), w->Text5->text(),
+                        w->Label7->text()};
+        all << gridLines();
+        return all;
+    }
+    static QStringList recipeRow(const QString& number) {
+        return rows(QStringLiteral("SELECT * FROM DB_Dir WHERE ID_Number = ?"), {number});
+    }
+    // What linesOf gives for a recipe that is still as storeRecipeWithLines stored it.
+    static QStringList originalLines(const QString& title, int lines) {
+        QStringList out;
+        for (int n = 1; n <= lines; ++n) {
+            out << QStringLiteral("%1|g|%2 line %1|%1").arg(n).arg(title);
+        }
+        return out;
+    }
     static QStringList linesOf(const QString& number) {
         return rows(QStringLiteral("SELECT Amount, Measurement, Ingredients, Item_Num FROM DB_Ingr WHERE "
                                    "ID_Number = ? ORDER BY rowid"),
@@ -93,7 +121,12 @@
     openStewAmongOthers();
     ScriptedDialogs dialogs;
 
+    const QStringList bookBefore = wholeBook();
+    const QStringList indexBefore = wholeIndex();
     QTest::mouseClick(w->Command6, Qt::LeftButton);
+    // New empties the window only: Stew stays in the book and in the index.
+    EXPECT_EQ(wholeBook(), bookBefore);
+    EXPECT_EQ(wholeIndex(), indexBefore);
     // New leaves no stored recipe to update, so Update stays off until Add has stored one.
     EXPECT_FALSE(w->Command3->isEnabled());
     EXPECT_EQ(w->Text1->text(), QString());
@@ -144,14 +177,19 @@
     openStewAmongOthers();
     ScriptedDialogs dialogs;
     const QStringList before = wholeBook();
+    const QStringList indexBefore = wholeIndex();
     // Blanks count as nothing in these fields. Both commands then return without a message, and
     // Update does not even ask its question.
     for (QPushButton* command : {w->Command1, w->Command3}) {
         type(w->Text1, QStringLiteral("   "));
         w->Text2->setPlainText(QStringLiteral(" "));
         type(w->Text3, QString());
+        // Read after the typing, so that only the click can make a difference.
+        const QStringList windowBefore = wholeWindow();
         QTest::mouseClick(command, Qt::LeftButton);
-    }
+        EXPECT_EQ(wholeWindow(), windowBefore);
+    }
+    EXPECT_EQ(wholeIndex(), indexBefore);
     EXPECT_TRUE(dialogs.records().empty());
     EXPECT_EQ(wholeBook(), before);
 
@@ -164,6 +202,45 @@
               QStringList{"   |Gran| "});
 }
 
+// As a user makes a variant of a recipe: open it, change a little and press Add without New.
+TEST_F(RecordCommandsTest, AddWithARecipeOpenStoresACopyAndLeavesThatRecipeAlone) {
+    openStewAmongOthers();
+    const QStringList stewBefore = recipeRow(QStringLiteral("2"));
+    ASSERT_EQ(stewBefore.size(), 1);
+    const QStringList listedBefore = listed();
+    ScriptedDialogs dialogs;
+    type(w->Text1, QStringLiteral("Veggie stew"));
+    type(w->Text5, QStringLiteral("Meats"));
+    w->FG1->setTextMatrix(2, 3, QStringLiteral("beans"));
+
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+
+    EXPECT_EQ(texts(dialogs.messages()), QStringList{"Record has been added."});
+    // The copy takes the lines as the grid shows them, the changed one included.
+    EXPECT_EQ(linesOf("42"), (QStringList{"1|g|Stew line 1|1", "2|g|beans|2", "3|g|Stew line 3|3"}));
+    EXPECT_EQ(recipeRow(QStringLiteral("2")), stewBefore);
+    EXPECT_EQ(linesOf("2"), originalLines(QStringLiteral("Stew"), 3));
+    EXPECT_EQ(listed(), listedBefore + QStringList{"42|Meats|Veggie stew|Easy|4"});
+    EXPECT_EQ(index->Label2->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->Label7->text(), QStringLiteral("3"));
+    // The window goes on showing the copy.
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("Veggie stew"));
+    EXPECT_EQ(gridLines(), (QStringList{"1|g|Stew line 1", "2|g|beans", "3|g|Stew line 3"}));
+
+    // The set now stands on the copy, so Delete takes the copy and not the recipe it was made from.
+    dialogs.answerMessage(MsgResult::Yes);
+    QTest::mouseClick(w->toolbarButton(4), Qt::LeftButton);
+    EXPECT_EQ(dialogs.lastMessageText(), QStringLiteral("The recipe has been deleted"));
+    EXPECT_EQ(recipeRow(QStringLiteral("42")), QStringList());
+    EXPECT_EQ(linesOf("42"), QStringList());
+    EXPECT_EQ(recipeRow(QStringLiteral("2")), stewBefore);
+    EXPECT_EQ(linesOf("2"), originalLines(QStringLiteral("Stew"), 3));
+    EXPECT_EQ(listed(), listedBefore);
+    EXPECT_EQ(w->Label7->text(), QStringLiteral("2"));
+    // A number once handed out is not taken back.
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ID_Nums")), QStringList{"42"});
+}
+
 TEST_F(RecordCommandsTest, AnAddThatCannotBeStoredIsReportedAndStoresNothing) {
     openStewAmongOthers();
     failLinesNamedBoom();
@@ -175,6 +252,7 @@
     // The salt in row 1 can be written before boom in row 2 is refused; the unchanged snapshot
     // then needs the counter, the recipe and that line all undone.
     w->FG1->setTextMatrix(2, 3, QStringLiteral("boom"));
+    const QStringList windowBefore = wholeWindow();
 
     QTest::mouseClick(w->Command1, Qt::LeftButton);
 
@@ -182,6 +260,9 @@
     EXPECT_TRUE(dialogs.lastMessageText().startsWith(QStringLiteral("The recipe could not be added.")));
     EXPECT_EQ(wholeBook(), before);
     EXPECT_EQ(listed(), listedBefore);
+    EXPECT_EQ(index->Label2->text(), QStringLiteral("3"));
+    // What was typed is still there to be corrected.
+    EXPECT_EQ(wholeWindow(), windowBefore);
     // The set still stands on the recipe shown before, so Update acts on it.
     EXPECT_EQ(dbRoutines::recipeSetRS.text(QStringLiteral("Title")), QStringLiteral("Stew"));
 }
@@ -199,11 +280,16 @@
     }
     w->FG1->setTextMatrix(4, 3, QStringLiteral("carrots"));
 
+    const QStringList indexBefore = wholeIndex();
+    const QStringList windowBefore = wholeWindow();
     dialogs.answerMessage(MsgResult::No);
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     EXPECT_EQ(texts(dialogs.messages()), (QStringList{updateQuestion, "Record not updated."}));
     EXPECT_EQ(dialogs.messages().at(0).buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(wholeBook(), before);
+    EXPECT_EQ(wholeIndex(), indexBefore);
+    // No keeps the typed changes in the window; the Yes below stores them without typing them again.
+    EXPECT_EQ(wholeWindow(), windowBefore);
 
     dialogs.clear();
     dialogs.answerMessage(MsgResult::Yes);
@@ -218,7 +304,11 @@
     // not a fresh count.
     EXPECT_EQ(linesOf("2"), (QStringList{"1|g|Stew line 1|1", "3|g|Stew line 3|3", "||carrots|4"}));
     EXPECT_EQ(linesOf("1"), (QStringList{"1|g|Roast line 1|1", "2|g|Roast line 2|2"}));
-    EXPECT_TRUE(listed().contains(QStringLiteral("2|meats|Irish stew|Easy|4")));
+    EXPECT_EQ(linesOf("3"), originalLines(QStringLiteral("Fizz"), 1));
+    // The index rewrites the one line in its place and neither adds nor loses any.
+    EXPECT_EQ(listed(), (QStringList{"1|Meats|Roast|Easy|4", "2|meats|Irish stew|Easy|4",
+                                     "3|Beverages|Fizz|Easy|4"}));
+    EXPECT_EQ(index->Label2->text(), QStringLiteral("3"));
 }
 
 TEST_F(RecordCommandsTest, ARecipeLongerThanTheGridShowsAndKeepsEveryLineThroughUpdate) {
@@ -304,6 +394,8 @@
         // Taken after arrange, because one case deletes the recipe itself and only changes made by
         // the click count.
         const QStringList before = wholeBook();
+        const QStringList indexBefore = wholeIndex();
+        const QStringList windowBefore = wholeWindow();
         ScriptedDialogs dialogs;
         dialogs.answerMessage(MsgResult::Yes);
 
@@ -311,6 +403,9 @@
 
         EXPECT_EQ(dialogs.lastMessageText(), QStringLiteral("Error trying to update.  Record not updated."));
         EXPECT_EQ(wholeBook(), before);
+        // The index must not show a title that was never stored, and the window must not lose it.
+        EXPECT_EQ(wholeIndex(), indexBefore);
+        EXPECT_EQ(wholeWindow(), windowBefore);
     }
 }
 
@@ -324,6 +419,16 @@
     EXPECT_EQ(index->Label2->text(), QStringLiteral("2"));
     EXPECT_EQ(w->Label7->text(), QStringLiteral("1"));
     EXPECT_EQ(linesOf("2"), QStringList());
+    // The other recipes keep their lines, the one in the same category too.
+    EXPECT_EQ(linesOf("1"), originalLines(QStringLiteral("Roast"), 2));
+    EXPECT_EQ(linesOf("3"), originalLines(QStringLiteral("Fizz"), 1));
+    // Nothing of the deleted recipe stays on display.
+    EXPECT_EQ(w->Text1->text(), QString());
+    EXPECT_EQ(w->Text2->toPlainText(), QString());
+    EXPECT_EQ(w->Text3->text(), QString());
+    EXPECT_EQ(gridLines(), QStringList());
+    const QStringList bookBefore = wholeBook();
+    const QStringList indexBefore = wholeIndex();
 
     // A second delete finds no recipe and leaves the others.
     dialogs.answerMessage(MsgResult::Yes);
@@ -334,6 +439,32 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Title FROM DB_Dir ORDER BY rowid")),
               (QStringList{"Roast", "Fizz"}));
     EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(wholeBook(), bookBefore);
+    EXPECT_EQ(wholeIndex(), indexBefore);
+}
+
+TEST_F(RecordCommandsTest, DeleteAsksAndLeavesEverythingOnNo) {
+    openStewAmongOthers();
+    const QStringList bookBefore = wholeBook();
+    const QStringList indexBefore = wholeIndex();
+    const QStringList windowBefore = wholeWindow();
+    ScriptedDialogs dialogs;
+
+    dialogs.answerMessage(MsgResult::No);
+    QTest::mouseClick(w->toolbarButton(4), Qt::LeftButton);
+    // A click that asked nothing would change nothing either; the used answer shows that it asked.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_NE(dialogs.lastMessageText(), QStringLiteral("The recipe has been deleted"));
+    EXPECT_EQ(wholeBook(), bookBefore);
+    EXPECT_EQ(wholeIndex(), indexBefore);
+    EXPECT_EQ(wholeWindow(), windowBefore);
+
+    // The set still stands on Stew, so a later Yes deletes that recipe and no other.
+    dialogs.answerMessage(MsgResult::Yes);
+    QTest::mouseClick(w->toolbarButton(4), Qt::LeftButton);
+    EXPECT_EQ(dialogs.lastMessageText(), QStringLiteral("The recipe has been deleted"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Title FROM DB_Dir ORDER BY rowid")),
+              (QStringList{"Roast", "Fizz"}));
 }
 
 TEST_F(RecordCommandsTest, EditsFindTheirOwnIndexLineAfterARefillMovedTheLines) {
